The silence detection tests follow the left channel almost everywhere. The right channel's opening tick, start time, closing line, counter reset and deactivation are not checked on their own, and neither is its level when the engine stalls. No test gives unlinked channels different settings. A right channel that opens late, closes without its line or borrows the left threshold would pass. Hold the right channel to the same expectations as the left, and cover unlinked settings and the closing of linked faults. The existing left checks must stay as strict as they are.

The detection keeps a pair of fields for nearly everything it tracks: a fault flag, a counter, a start, an end and a level for each of the two channels. Code written in pairs fails in a familiar way, when one half is copied from the other and a name is left unchanged. The tests should be good at catching that, and today they are not, because two of them read only the Left half.

The thirtieth-tick test shows it best. Each of its steps passes -10 as the right level, so the right channel sounds from start to end. The test checks FaultLeft, FaultCountLeft, DTStartLeft and two journal lines naming "Niv. BF G". If the right channel stored its start time when the fault is declared instead of when the silence began, nothing in that test would notice.

The deactivation test has the same shape. It opens a fault with -50 on the left and -10 on the right, resets both counters, deactivates the recorder and looks at FaultLeft and DTEndLeft. Later it runs both channels at -50, but there it only counts lines, so the right fault's closing line and end time are never examined.

The linked test does look at the right channel, but only at the moment the faults open. It gives the right a threshold of -60.0 and a maximum of 100, then sees both faults open after 3 ticks under the left settings. It stops there, so a closing decision that went back to the right channel's own threshold would pass. The opposite situation, unlinked channels with different settings, has no case among these tests.

The simplest remedy would be to copy each left test and swap the field names. I decide against it, because it repeats in the tests the very duplication that makes the production code risky, and the two copies would drift apart. Instead I describe a channel once, in a small Side record with pointers to its SilenceWatch members and the label used by the journal, and I run the same body for both entries.

A value-parameterised googletest suite would also do this, but it would change the names under which the two tests are run and filtered. Turning each body into a plain function and calling it from the existing TEST keeps both names. It also means that a fatal ASSERT on the left returns only from that call, so the right channel is still exercised. SCOPED_TRACE puts the channel's name in any failure message.

The levels need the same symmetry, so a fixture helper, stepsOn, takes a side and a level and holds the other channel at -10. For the left side, stepsOn(side, 29, -40) becomes steps(29, -40, -10), which is exactly the call the test makes today. For the right side it becomes steps(29, -10, -40), an input the present test never produces.

With the right side, the sequence runs as follows. After 29 ticks at -40 and one at -10, there must be no fault line and FaultCountRight must be 0. After 29 more silent ticks FaultRight is still false, and the next tick sets it, with DTStartRight equal to the first silent tick of that run. The journal line must then end with "Studio - Niv. BF D < -30,0 dB pendant plus de 30 secondes.", and one tick at exactly -30.0 closes the fault with a duration of 00:00:30. Under the present lines, none of this is verified for the right channel.

I also add the two counters together in that body, once the fault has opened and before it closes, and expect 1. The count of the channel under test already has to be 1, so the sum shows that the sounding channel was not counted as well. That catches a counter call with its two flags confused, which a look at one field would miss.

For linked channels I go on from the two open faults. A tick with -10 on the left and -40 on the right is sound by the right's own -60.0 but silence by the left's threshold, so FaultLeft must close and FaultRight must stay open. A following tick at -30.0 on the right must close it. This expects the same threshold to open and to close a fault, which SilenceDetection states: the first tick back at or above it closes the fault.

The unlinked case needs values that tell the two sets of settings apart. The right gets -45.5 and 5 ticks, the left keeps its threshold with 3 ticks. Ten ticks at -40 on both channels must give one line only, for the left, because -40 is above -45.5. Then -50 on the right must leave FaultRight false after four ticks and true after the fifth. By then the left has closed, so the right's opening is the third line, and it has to quote "-45,5 dB" and "5 secondes". A threshold with a real decimal also shows that the decimal printed is not a fixed zero.

The remaining gaps are smaller. Switching detection off checks DurationLeft but not DurationRight, so I add the latter. In the counters test, only a left reset is seen to spare the other channel; after the full reset I count one fault on each side, reset the right alone and expect left 1, right 0 and a total of 1.

In the level test, the stream that stalls twice is checked at -90.31 on the left only, and the waiting recorder is checked for keeping -55.0 on the left only. I add the right in both places. For the waiting recorder I set the right to -65.0 rather than -55.0, so that a value copied from one channel to the other would show. I take a reference to the SilenceWatch there, which also does away with the statement broken across two lines.

I keep the expectations to what the left channel already proves or what the declarations state. The duration of 00:00:30 is asserted for the right because its timeline is the same as the left's. For the linked closing I check the line only up to "Durée = ", since its value depends on how the elapsed time is rounded, which still has to be checked. The production code probably treats the channels through one shared path, so I expect the new cases to hold as it stands; their value is in keeping it that way.

@@ -8,6 +8,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+// One channel of the watch: where its state lives and how the journal names it.
+struct Side {
+    const char *name;
+    QString label;
+    double SilenceWatch::*level;
+    bool SilenceWatch::*fault;
+    int SilenceWatch::*faultCount;
+    DayNumberTime SilenceWatch::*start;
+    DayNumberTime SilenceWatch::*end;
+};
+const Side sides[] = {
+    {"left", QStringLiteral("Niv. BF G"), &SilenceWatch::LevelLeft, &SilenceWatch::FaultLeft,
+     &SilenceWatch::FaultCountLeft, &SilenceWatch::DTStartLeft, &SilenceWatch::DTEndLeft},
+    {"right", QStringLiteral("Niv. BF D"), &SilenceWatch::LevelRight, &SilenceWatch::FaultRight,
+     &SilenceWatch::FaultCountRight, &SilenceWatch::DTStartRight, &SilenceWatch::DTEndRight},
+};
+
+// Runs a test's body for the left channel, then for the right one.
+void onEachSide(void (*body)(const Side &side))
+{
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.name);
+        body(side);
+    }
+}
+
 struct Silence : AppFixture {
     Silence()
     {
@@ -34,6 +60,12 @@
             app->silence().silenceStep(firstRecorder());
         }
     }
+    // The same with `level` on that side and sound at -10 dB on the other.
+    void stepsOn(const Side &side, int n, double level)
+    {
+        const bool left = side.level == &SilenceWatch::LevelLeft;
+        steps(n, left ? level : -10, left ? -10 : level);
+    }
     QStringList faultLines() const
     {
         QStringList out;
@@ -47,29 +79,38 @@
 
 // Catches a fault opened a tick early or late, a start time taken when the fault is declared
 // instead of when the silence began, a threshold printed without one decimal in the locale's
-// separator, and a 29-tick silence that leaves a trace.
+// separator, a 29-tick silence that leaves a trace, and a right channel that does any of this
+// differently from the left.
+static void opensOnTheThirtiethSilentTick(const Side &side)
+{
+    Silence f;
+    f.stepsOn(side, 29, -40);
+    f.stepsOn(side, 1, -10);
+    EXPECT_TRUE(f.faultLines().isEmpty());
+    EXPECT_EQ(f.s().*side.faultCount, 0);
+    const QDateTime firstSilent = f.clock.now().addSecs(1);
+    f.stepsOn(side, 29, -40);
+    EXPECT_FALSE(f.s().*side.fault);
+    f.stepsOn(side, 1, -40);
+    ASSERT_TRUE(f.s().*side.fault);
+    EXPECT_EQ(toQDateTime(f.s().*side.start), firstSilent);
+    ASSERT_EQ(f.faultLines().size(), 1);
+    EXPECT_TRUE(f.faultLines()[0].endsWith(
+        QStringLiteral("Studio - %1 < -30,0 dB pendant plus de 30 secondes.").arg(side.label)))
+        << f.faultLines()[0].toStdString();
+    EXPECT_EQ(f.s().*side.faultCount, 1);
+    EXPECT_EQ(f.s().FaultCountLeft + f.s().FaultCountRight, 1);   // the other channel counts nothing
+    f.stepsOn(side, 1, -30.0);   // a level equal to the threshold is sound
+    EXPECT_FALSE(f.s().*side.fault);
+    ASSERT_EQ(f.faultLines().size(), 2);
+    EXPECT_TRUE(f.faultLines()[1].contains(
+        QStringLiteral("[Fin Défaut] Studio - %1 < -30,0 dB, Durée = 00:00:30").arg(side.label)))
+        << f.faultLines()[1].toStdString();
+}
+
 TEST(SilenceDetection, OpensOnTheThirtiethSilentTickWithTheFirstTicksTime)
 {
-    Silence f;
-    f.steps(29, -40, -10);
-    f.steps(1, -10, -10);
-    EXPECT_TRUE(f.faultLines().isEmpty());
-    EXPECT_EQ(f.s().FaultCountLeft, 0);
-    const QDateTime firstSilent = f.clock.now().addSecs(1);
-    f.steps(29, -40, -10);
-    EXPECT_FALSE(f.s().FaultLeft);
-    f.steps(1, -40, -10);
-    ASSERT_TRUE(f.s().FaultLeft);
-    EXPECT_EQ(toQDateTime(f.s().DTStartLeft), firstSilent);
-    ASSERT_EQ(f.faultLines().size(), 1);
-    EXPECT_TRUE(f.faultLines()[0].endsWith(QStringLiteral("Studio - Niv. BF G < -30,0 dB pendant plus de 30 secondes.")))
-        << f.faultLines()[0].toStdString();
-    EXPECT_EQ(f.s().FaultCountLeft, 1);
-    f.steps(1, -30.0, -10);   // a level equal to the threshold is sound
-    EXPECT_FALSE(f.s().FaultLeft);
-    ASSERT_EQ(f.faultLines().size(), 2);
-    EXPECT_TRUE(f.faultLines()[1].contains(QStringLiteral("[Fin Défaut] Studio - Niv. BF G < -30,0 dB, Durée = 00:00:30")))
-        << f.faultLines()[1].toStdString();
+    onEachSide(opensOnTheThirtiethSilentTick);
 }
 
 // Catches linked channels judged with the right channel's own settings, and the two faults of one
@@ -85,26 +126,53 @@
     ASSERT_EQ(f.faultLines().size(), 2);
     EXPECT_TRUE(f.faultLines()[0].contains(QStringLiteral("Niv. BF G < -30,0 dB pendant plus de 3 secondes.")));
     EXPECT_TRUE(f.faultLines()[1].contains(QStringLiteral("Niv. BF D < -30,0 dB pendant plus de 3 secondes.")));
-}
-
-// Catches a deactivation that leaves the fault open or closes it without a line, a counter reset
-// that closes it, and a fault opened while the step should not run.
-TEST(SilenceDetection, DeactivationClosesAResetDoesNotAndAStoppedRecorderIsNotJudged)
+    f.steps(1, -10, -40);   // sound by the right threshold, still silence by the left one
+    EXPECT_FALSE(f.s().FaultLeft);
+    EXPECT_TRUE(f.s().FaultRight);
+    f.steps(1, -10, -30.0);
+    EXPECT_FALSE(f.s().FaultRight);
+    ASSERT_EQ(f.faultLines().size(), 4);
+    EXPECT_TRUE(f.faultLines()[3].contains(QStringLiteral("[Fin Défaut] Studio - Niv. BF D < -30,0 dB, Durée = ")));
+}
+
+// Catches unlinked channels judged with each other's settings, and a line that gives the other
+// channel's threshold or duration.
+TEST(SilenceDetection, UnlinkedChannelsUseTheirOwnSettings)
+{
+    Silence f;
+    f.s().LinkLeftRight = false;
+    f.s().ThresRight = -45.5;
+    f.s().MaxDurationLeft = 3;
+    f.s().MaxDurationRight = 5;
+    f.steps(10, -40, -40);   // silence on the left only
+    ASSERT_EQ(f.faultLines().size(), 1);
+    EXPECT_TRUE(f.faultLines()[0].contains(QStringLiteral("Niv. BF G < -30,0 dB pendant plus de 3 secondes.")));
+    f.steps(4, -10, -50);
+    EXPECT_FALSE(f.s().FaultRight);
+    f.steps(1, -10, -50);
+    EXPECT_TRUE(f.s().FaultRight);
+    ASSERT_EQ(f.faultLines().size(), 3);   // the left fault has closed in between
+    EXPECT_TRUE(f.faultLines()[2].contains(QStringLiteral("Niv. BF D < -45,5 dB pendant plus de 5 secondes.")));
+}
+
+// Catches, on either channel, a deactivation that leaves the fault open or closes it without a
+// line, a counter reset that closes it, and a fault opened while the step should not run.
+static void deactivationClosesAResetDoesNot(const Side &side)
 {
     Silence f;
     f.s().MaxDurationLeft = f.s().MaxDurationRight = 2;
-    f.steps(2, -50, -10);
-    ASSERT_TRUE(f.s().FaultLeft);
+    f.stepsOn(side, 2, -50);
+    ASSERT_TRUE(f.s().*side.fault);
     f.app->counters().resetSilenceDetection(f.firstRecorder(), true, true);
-    EXPECT_TRUE(f.s().FaultLeft);
-    EXPECT_EQ(f.s().FaultCountLeft, 0);
+    EXPECT_TRUE(f.s().*side.fault);
+    EXPECT_EQ(f.s().*side.faultCount, 0);
     f.clock.advanceMs(5000);
     const QDateTime deactivation = f.clock.now();
     f.app->recorder().deactivate(f.firstRecorder());
-    EXPECT_FALSE(f.s().FaultLeft);
+    EXPECT_FALSE(f.s().*side.fault);
     ASSERT_EQ(f.faultLines().size(), 2);
-    EXPECT_TRUE(f.faultLines()[1].contains(QStringLiteral("Niv. BF G < -30,0 dB")));
-    EXPECT_LE(qAbs(toQDateTime(f.s().DTEndLeft).secsTo(deactivation)), 1);
+    EXPECT_TRUE(f.faultLines()[1].contains(QStringLiteral("%1 < -30,0 dB").arg(side.label)));
+    EXPECT_LE(qAbs(toQDateTime(f.s().*side.end).secsTo(deactivation)), 1);
 
     f.firstRecorder().run.activate();   // active, not recording, "always analyse" off
     f.firstRecorder().run.StopRequest = false;
@@ -113,6 +181,11 @@
     f.s().AlwaysAnalyse = true;
     f.steps(2, -50, -50);
     EXPECT_EQ(f.faultLines().size(), 4);
+}
+
+TEST(SilenceDetection, DeactivationClosesAResetDoesNotAndAStoppedRecorderIsNotJudged)
+{
+    onEachSide(deactivationClosesAResetDoesNot);
 }
 
 // Catches a switch-over that keeps counting from before, or leaves a fault open when detection is
@@ -128,6 +201,7 @@
     f.app->silence().applySilenceDetection(f.firstRecorder(), off);
     EXPECT_FALSE(f.s().FaultLeft || f.s().FaultRight);
     EXPECT_EQ(f.s().DurationLeft, 0);
+    EXPECT_EQ(f.s().DurationRight, 0);
     EXPECT_EQ(f.faultLines().size(), 4);
 }
 
@@ -163,6 +237,11 @@
     EXPECT_EQ(f.app->faults().TotalFaultCount, 0);
     EXPECT_EQ(f.firstRecorder().settings.ComNet.Mails.Count, 0);
     EXPECT_FALSE(view().actionEnabled.value(QStringLiteral("ActComNetMailsCounterReset")));
+    c.countSilence(f.firstRecorder(), true, true);
+    c.resetSilenceDetection(f.firstRecorder(), false, true);   // the right channel alone
+    EXPECT_EQ(f.s().FaultCountLeft, 1);
+    EXPECT_EQ(f.s().FaultCountRight, 0);
+    EXPECT_EQ(f.app->faults().TotalFaultCount, 1);
 }
 
 // Catches levels taken from the latest tenth of a second instead of the whole last second (a
@@ -205,6 +284,7 @@
         if (c.peaks.sequence == 1) {
             f.app->silence().readEngineLevels(f.firstRecorder());
             EXPECT_NEAR(s.LevelLeft, -90.31, 0.01) << "stream stalled twice: dead";
+            EXPECT_NEAR(s.LevelRight, -90.31, 0.01) << "stream stalled twice: dead";
         }
     }
 
@@ -212,10 +292,12 @@
     f.firstRecorder().setEngine(f.app->recorders().factory().create());
     Recorder &k = f.firstRecorder();
     k.run.activate();
-    k.run.Faults
-.DetectSilence.AlwaysAnalyse = true;
-    k.run.Faults.DetectSilence.LevelLeft = -55.0;
+    SilenceWatch &s = k.run.Faults.DetectSilence;
+    s.AlwaysAnalyse = true;
+    s.LevelLeft = -55.0;
+    s.LevelRight = -65.0;
     f.app->silence().readEngineLevels(f.firstRecorder());
     EXPECT_TRUE(f.engine->IsStreamEnabled());
-    EXPECT_EQ(k.run.Faults.DetectSilence.LevelLeft, -55.0);   // judged once the stream gives peaks
-}
+    EXPECT_EQ(s.LevelLeft, -55.0);   // judged once the stream gives peaks
+    EXPECT_EQ(s.LevelRight, -65.0);
+}
